The Fiber tests exercise an abort on a fiber that has already run and is suspended in a yield, and resume it with an explicit step. Fiber also promises an outcome for a fiber aborted before it ever ran, for one aborted while it waits in its own step of another fiber, and for one dropped right after the abort. A regression there would go unnoticed. Please cover these cases, along with a fiber that tries to abort itself and an abort next to another suspended fiber. Existing checks must stay as they are.

The abort test I start from marks a suspended fiber, checks that `unwound` is still false, and then calls `step`. After that step `unwound` must be true and `passed` must be false. This pins one route through an abort: the task has started, it is suspended in a yield, and somebody steps it explicitly. The comment there says that `abort` only marks the fiber, but the only evidence for this before the step is the `unwound` flag.

`Fiber` promises more than that route. An aborted fiber that never ran ends without running its task, and `step` throws `AbortFiber` into the calling fiber if that fiber was aborted meanwhile. The policy behind the last `SharedPtr` steps a fiber until its task has ended, so an abort followed by a drop should unwind the task as well. Each of these cases probably passes through a different part of the implementation, so the yield case says little about them.

The fiber that never ran shows the gap best. Suppose the abort mark were ignored on a first start. A task that does `++runs` would then leave `runs` at 1, while the present abort test would still pass, because its fiber has already been stepped once before the abort. With the new test the expected value of `runs` is 0, so the same fault gives a failure that names the counter.

In that test I drive the fiber with a loop on `isAlive` instead of a single `step`. The promise is that the fiber ends without running its task, and the loop checks exactly this without also fixing how many steps the ending takes. A single step would probably work too, but it would tie the test to a detail that I do not need. The `reset` afterwards must not throw, because an abort is a normal end and not a failure.

The fiber that waits in a step needs two fibers. `outer` steps `inner`, and `inner` calls `outer->abort()` while `outer` is suspended in that very step. When `inner` yields, control returns to `outer`, and its `step` call must throw instead of returning. I declare `outer` empty before `inner` is created, so that the task of `inner` can capture it by reference. It is assigned before anything runs, so the pointer is valid when `inner` uses it.

I want this test to pin down the exception type, so the task of `outer` catches `AbortFiber`, sets `aborted` and rethrows. Setting a flag from a guard's destructor would only prove that some exception passed through. The handler contains no yield and no step, which matters because code in fibers must not switch inside a catch block. The rethrow lets the fiber end as an aborted one, and the `reset` of `outer` then has to be silent.

The same test also checks that `inner` is still alive afterwards. The abort was meant for `outer`, and `inner` has merely yielded, so ending both would be a fault. I do not step `inner` again by hand. Its last pointer goes out of scope at the end of the test, and the policy finishes it from the main context. By then `outer` is already gone, but that step makes the main context the one to return to.

For the drop, a neighbouring test already shows that letting go of a fiber runs its task through the yield and gives the trace 1, 2. An aborted fiber must behave differently. In the new test the task holds an `Unwound` guard, yields, and would set `passed` if it continued. If `reset` simply finished the task, `passed` would be true. The test requires `unwound` true, `passed` false and no exception from `reset`, and no step stands between the abort and the drop.

I use `reset` there and not the end of a scope. The destructor of `SharedPtr` discards a failure of its policy, so a `FiberFailed` that wrongly followed an abort would be lost in it. `reset` lets the failure propagate, so `EXPECT_NO_THROW` really checks something. I also extend the present abort test by one line, which requires that the fiber is still alive between `abort` and the next `step`. This must hold already, since the step that follows is expected to resume the fiber.

The assertion tests already abort a fiber whose task has ended and expect the text about `m_impl->m_alive`. Next to that I add a fiber that aborts itself while it runs. It is alive, so the refusal has to come from the other condition, and the text is "Assertion '!m_impl->m_active' failed". The text is copied to a string inside the fiber and compared outside, after the step has returned, so a mismatch is reported from the main context.

The last case places an abort beside a second suspended fiber. Both `a` and `b` run to their yield, `a` is aborted and stepped, and then `b` is stepped. The trace must be a1, b1, b2. If the abort did not take effect, a2 would appear before b2, and if it also hit `b`, b2 would be missing. After its yield `b` also checks that `std::uncaught_exceptions()` is 0, so the exception that unwound `a` must not count as in flight in `b`.

I considered one table-driven test over all the states, but the setups differ too much: one has no first step, one needs a second fiber, and one has no step after the abort. Separate tests keep each name close to the promise it checks. I leave out aborting the same fiber twice, because I know of no stated outcome for it. The comment at the top of the file gains a sentence on which aborts are tried, and no existing check changes.

@@ -4,7 +4,8 @@
  * are reported, the assertion texts of misused calls, stack-use measurement, fibers in separate
  * threads, that common library calls fit in the default stack, and that an overflow, on a fresh or
  * a reused stack, ends the process. Tasks are lambdas wrapped by base::test::task. A task's
- * failure surfaces as FiberFailed from the reset of the fiber's last owner.
+ * failure surfaces as FiberFailed from the reset of the fiber's last owner. An abort is no failure;
+ * it is tried on fibers that never ran, that yielded and that wait in a step of another fiber.
  */
 #include "libscheduler/Fiber.h"
 
@@ -159,11 +160,51 @@
     // instead of returning.
     fiber->abort();
     EXPECT_FALSE(unwound);
+    EXPECT_TRUE(fiber->isAlive());
     fiber->step();
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(passed);
     EXPECT_FALSE(fiber->isAlive());
     EXPECT_NO_THROW(fiber.reset());
+}
+
+TEST(FiberTest, AbortEndsAFiberThatNeverRanWithoutRunningItsTask)
+{
+    int runs = 0;
+    base::SharedPtr<Fiber> fiber = Fiber::create(task([&] { ++runs; }));
+    fiber->abort();
+    while (fiber->isAlive())
+        fiber->step();
+    EXPECT_EQ(0, runs);
+    EXPECT_NO_THROW(fiber.reset());
+}
+
+TEST(FiberTest, AbortReachesAFiberThatWaitsInAStep)
+{
+    bool aborted = false;
+    bool passed = false;
+    base::SharedPtr<Fiber> outer;
+    base::SharedPtr<Fiber> inner = Fiber::create(task([&] {
+        // outer is suspended in its step of this fiber, so it can be aborted from here.
+        outer->abort();
+        Fiber::yield();
+    }));
+    outer = Fiber::create(task([&] {
+        try {
+            inner->step();
+            passed = true;
+        } catch (const AbortFiber&) {
+            aborted = true;
+            throw;
+        }
+    }));
+    outer->step();
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(outer->isAlive());
+    EXPECT_NO_THROW(outer.reset());
+    // Only outer was aborted. inner has merely yielded.
+    EXPECT_TRUE(inner->isAlive());
 }
 
 TEST(FiberTest, DroppingAFiberThatNeverRanRunsItsWholeTask)
@@ -180,6 +221,23 @@
     EXPECT_EQ((std::vector<int>{1, 2}), trace);
 }
 
+TEST(FiberTest, DroppingAnAbortedFiberUnwindsItsTask)
+{
+    bool unwound = false;
+    bool passed = false;
+    base::SharedPtr<Fiber> fiber = Fiber::create(task([&] {
+        Unwound guard(unwound);
+        Fiber::yield();
+        passed = true;
+    }));
+    fiber->step();
+    fiber->abort();
+    // No step follows the abort, so the reset itself has to resume the fiber and end it.
+    EXPECT_NO_THROW(fiber.reset());
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(passed);
+}
+
 TEST(FiberTest, TaskHeldByReferenceIsNotOwned)
 {
     base::test::LambdaTask body([] {});
@@ -207,6 +265,13 @@
     ended->step();
     // A fiber whose task has ended cannot be aborted.
     EXPECT_EQ("Assertion 'm_impl->m_alive' failed", assertionText([&] { ended->abort(); }));
+
+    std::string selfAbortText;
+    // A running fiber cannot abort itself either.
+    base::SharedPtr<Fiber> running = Fiber::create(
+        task([&] { selfAbortText = assertionText([] { Fiber::current().abort(); }); }));
+    running->step();
+    EXPECT_EQ("Assertion '!m_impl->m_active' failed", selfAbortText);
 
     std::string releaseText;
     base::SharedPtr<Fiber> self;
@@ -297,6 +362,28 @@
     EXPECT_EQ((std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}), caught);
 }
 
+TEST(FiberTest, AbortOfOneInterleavedFiberLeavesTheOtherAlone)
+{
+    std::vector<std::string> trace;
+    auto body = [&](const std::string& name) {
+        return [&trace, name] {
+            trace.push_back(name + "1");
+            Fiber::yield();
+            trace.push_back(name + "2");
+            // The AbortFiber that unwound the other fiber must not count as in flight here.
+            EXPECT_EQ(0, std::uncaught_exceptions());
+        };
+    };
+    base::SharedPtr<Fiber> a = Fiber::create(task(body("a")));
+    base::SharedPtr<Fiber> b = Fiber::create(task(body("b")));
+    a->step();
+    b->step();
+    a->abort();
+    a->step();
+    b->step();
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2"}), trace);
+}
+
 // The libc and regex calls a connection's fiber makes fit in the default
 // stack, with room to spare.
 TEST(FiberTest, LibraryCallsFitInTheDefaultStack)
